The parallel-run test only ever starts programs that assemble without errors, so nothing checks that a failing run leaves its neighbours in the same folder alone, or that it reports the same errors in company as it does alone. Objects are also cleared only before the first round, so in later rounds a run that writes no object still passes on the old file. Please run the operand-shape programs, most of which fail, beside the eight clean ones. Every round should check status, output, objects and the exact folder contents against the runs alone.

The parallel test is the one place where several assembler processes share a folder, and today it covers only the easy half of that situation. It writes the eight programs from parallel_program, runs each alone with ASSERT_EQ(r.status, 0), and then expects status 0 from every one of them in three rounds. A run that stops on errors never takes part.

That is a real gap, because a run with errors takes a different way out. It has to end with its error count, leave no object and clean up whatever it opened. If that cleanup touched a name it shares with another process, the damage would appear in a neighbour's output or object, and only while the two overlap. No run with a folder to itself can show this.

There is a second weakness in the rounds themselves. The objects from the runs alone are removed once, before the first round, and the comment there claims a guarantee for that round only. After the first round the .s19 files stay where they are, so the second and third rounds compare against files that may be one or two rounds old.

Take p3 in the second round and suppose its run exits with 0 and prints the right text but writes no object. With the present lines, dir.read("p3.s19") returns the file of the first round, which equals alone_obj[3], and the check passes. If the objects are removed at the start of each round, p3.s19 is absent afterwards, so both the folder check and the object comparison fail.

For the failing programs I want sources whose outcome is already pinned down, since inventing broken programs would mean guessing at messages. OperandShape has exactly that. It puts one operand after every mnemonic, knows which messages pass 1 gives, expects the error count as the exit status, and expects the folder to hold only p.asm when there are errors. Reusing those sources means that the parallel test expects nothing of a failing run that is not already expected of the same source alone.

To share them, the loop that builds the source and the expected messages has to leave the body of the test. I move it into every_mnemonic, which returns the source, the messages and the number of errors. The line counter must still advance for rows that give no message, and null and the empty string must both still mean silence, or the numbers in the expected messages would drift from the source.

The error count then replaces two things in OperandShape: the only_warnings flag and the count_if over the finished messages. Both answer the same question, since every error text starts with "Error ->" and therefore with 'E'. As an example, take the operand "," on one mnemonic from each of the five classes that message_for knows. The relative one gives the missing-operand error and the other four give the indexed warning, so there are five messages and one error. The present lines set only_warnings to false and count 1, and the new ones hold errors == 1, which leads to the same branch and the same expected status.

The table of cases currently sits inside the INSTANTIATE_TEST_SUITE_P call, where no other test can reach it. I put it in a function that returns a static vector and pass that to ValuesIn. The alternative is to repeat a few cases by hand in the parallel test, but then the two copies could disagree about the messages of a class. The suite name and the function that names the cases stay, so the names of the parameterised tests stay as well.

I take the whole table and do not filter out the failing cases. LongValid has no messages, so its error count is 0, and it simply becomes one more program that must produce an object. One rule covers both kinds: the expected status is the error count, and an object is expected exactly when that count is 0. A filter would add a condition without making any check stronger.

Each program gets its own name in the folder, p0 to p7 for the clean ones and q0 onwards for the shapes. The messages built by every_mnemonic name p.asm, so they do not fit the q files, and I do not compare them in the parallel test. There the status must equal the error count, and the complete standard output must equal that of the run alone, which covers every message together with its file name and line number. Standard error is compared with the run alone too, because a complaint about a file that has vanished could well turn up there.

The folder check moves from the end of the test into each round. The expected list holds every source, plus an object for each program without errors. A forward-reference file left behind, an object from a failing run or a missing object then shows up in the round where it happens. I also make the same check once after the runs alone, as an assertion, because the rounds mean little if the reference state is already wrong.

The threading pattern can stay as it is. The results vector is sized before any thread starts, each thread writes only its own element, and nothing is read until all threads have been joined. The cases are only read while the threads run, because the references are filled in earlier, during the runs alone. harness::run is documented as safe to call from several threads at once, so a larger number of threads needs nothing new from it.

The cost is more processes per round: eight today, and eight plus the number of shapes afterwards. Some of the shape sources carry operands of about 500 characters on every line, but each is still only one line per mnemonic. I expect this to stay well inside the 60-second default timeout of harness::run. The greater overlap is also useful, since the clean programs are probably still at work while the failing ones start and stop.

A failure has to be easy to place among this many programs, so the trace names the program and the round, and the runs alone get a trace of their own. Two comments also need to follow the code: the one on the message constants should say where the leading 'E' is read, and the one on parallel_program should say that its programs are free of errors, now that others run beside them.

@@ -1,5 +1,5 @@
 // Operands of every shape after every mnemonic, random operand text, and
-// several runs at once in one folder.
+// several runs at once in one folder, clean programs beside ones with errors.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
@@ -15,7 +15,7 @@
 using asm_a::expected_rows;
 
 // These texts are compared whole, so the blank at the end of this one is part of the message. The
-// first letter matters as well: the shape test tells errors from warnings by a leading 'E'.
+// first letter matters as well: every_mnemonic tells errors from warnings by a leading 'E'.
 const char *const missing = "Error -> Missing or unidentifiable operand ";
 const char *const assumed = "Warning --- Indexed Addressing Assumed";
 const char *const illegal = "Error -> Immediate Addressing Illegal";
@@ -56,36 +56,46 @@
     return s.substr(0, length - tail.size()) + tail;
 }
 
-// GoogleTest finds this by the argument's type and prints the case's name when a test fails;
-// without it the struct would be shown as raw bytes.
-void PrintTo(const shape_case &c, std::ostream *os) {
-    *os << c.name;
-}
-
-class OperandShape : public ::testing::TestWithParam<shape_case> {};
-
-// Every mnemonic with the same operand, one per line: the messages of pass 1
-// are exactly those the class rules give, line by line.
-TEST_P(OperandShape, GivesTheClassMessages) {
-    const shape_case &c = GetParam();
+// One operand after every mnemonic: the source, and what pass 1 must say about it.
+struct shape_program {
     std::string source;
-    std::vector<std::string> want;
+    std::vector<std::string> messages; // in line order, for a source file called p.asm
+    int errors = 0;                    // how many of the messages are errors, not warnings
+};
+
+// Writes every mnemonic with the operand of the case, one per line, and works out the messages
+// from the class rules.
+shape_program every_mnemonic(const shape_case &c) {
+    shape_program p;
     int line = 0;
-    bool only_warnings = true;
     for (const asm_a::opcode_row &row : expected_rows) {
-        source += " " + std::string(row.mnemonic) + " " + c.operand + "\n";
+        p.source += " " + std::string(row.mnemonic) + " " + c.operand + "\n";
         // Counted before the message is looked up, so rows that give no message still use up a
         // line number and the later ones stay in step with the source.
         ++line;
         // Null and the empty string both add nothing to the expected list, so the row must stay
         // silent.
-        if (const char *m = message_for(c, row.op_class)) {
-            if (*m == '\0') continue;
-            want.push_back("  p.asm," + std::to_string(line) + ":  " + m);
-            if (m[0] == 'E') only_warnings = false;
-        }
-    }
-    e2e::outcome r = e2e::run("asm-a", source, {"nocre"});
+        const char *m = message_for(c, row.op_class);
+        if (m == nullptr || *m == '\0') continue;
+        p.messages.push_back("  p.asm," + std::to_string(line) + ":  " + m);
+        if (m[0] == 'E') ++p.errors;
+    }
+    return p;
+}
+
+// GoogleTest finds this by the argument's type and prints the case's name when a test fails;
+// without it the struct would be shown as raw bytes.
+void PrintTo(const shape_case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class OperandShape : public ::testing::TestWithParam<shape_case> {};
+
+// Every mnemonic with the same operand, one per line: the messages of pass 1
+// are exactly those the class rules give, line by line.
+TEST_P(OperandShape, GivesTheClassMessages) {
+    const shape_program p = every_mnemonic(GetParam());
+    e2e::outcome r = e2e::run("asm-a", p.source, {"nocre"});
     // A normal exit gives a status below 256; a run ended by a signal is reported as 256 plus the
     // signal's number.
     ASSERT_LT(r.status, 256) << "killed by signal " << r.status - 256;
@@ -94,20 +104,17 @@
     // substr keeps the whole output.
     std::string pass1 = r.out.substr(0, r.out.find("\n  Assembling"));
     std::vector<std::string> got = e2e::diagnostics(pass1);
-    EXPECT_EQ(got, want);
-    if (only_warnings) {
+    EXPECT_EQ(got, p.messages);
+    if (p.errors == 0) {
         // Pass 2 runs and repeats the warnings with the listing on.
         EXPECT_EQ(r.status, 0);
         // For LongValid the expected list is empty, so this asks for no message in either pass.
-        EXPECT_EQ(r.diagnostics.size(), 2 * want.size());
+        EXPECT_EQ(r.diagnostics.size(), 2 * p.messages.size());
         EXPECT_EQ(srecord::read(r.file("p.s19")).problems, std::vector<std::string>{});
     } else {
         // The exit status is the number of errors, so the warnings that OnlyComma brings for most
         // classes are left out of the count.
-        EXPECT_EQ(r.status, static_cast<int>(
-                                std::count_if(want.begin(), want.end(), [](const std::string &l) {
-                                    return l.find("Error ->") != std::string::npos;
-                                })));
+        EXPECT_EQ(r.status, p.errors);
         EXPECT_EQ(r.entries(), std::vector<std::string>{"p.asm"})
             << "a run with errors left a file";
     }
@@ -116,9 +123,9 @@
 // The five messages stand in the order of the struct's fields: general, relative, no immediate,
 // indexed or extended, word immediate. The names end up in the test names, so each must be unique
 // and use only characters GoogleTest accepts there.
-INSTANTIATE_TEST_SUITE_P(
-    EveryMnemonic, OperandShape,
-    ::testing::Values(
+// The parallel runs take their programs with errors from this table too.
+const std::vector<shape_case> &shape_cases() {
+    static const std::vector<shape_case> cases{
         shape_case{"Empty", "", missing, missing, missing, missing, missing},
         shape_case{"OnlyComma", ",", assumed, missing, assumed, assumed, assumed},
         shape_case{"OnlyHash", "#", missing, missing, illegal, missing, missing},
@@ -144,7 +151,12 @@
                            s += "+0";
                        return s + "0";
                    }(),
-                   "", "", "", "", ""}),
+                   "", "", "", "", ""}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMnemonic, OperandShape, ::testing::ValuesIn(shape_cases()),
     [](const ::testing::TestParamInfo<shape_case> &info) { return std::string(info.param.name); });
 
 // The long valid expression assembles to the location itself: for a branch
@@ -248,7 +260,7 @@
     }
 }
 
-// Eight programs of different shapes, all with forward references.
+// Eight programs without errors, of different sizes and mixes, all with forward references.
 std::string parallel_program(int k) {
     // The decimal digits are read as hexadecimal, so the programs start at $1000, $2000 and so on
     // up to $8000.
@@ -273,52 +285,83 @@
     return s;
 }
 
+// One program of the parallel rounds, with what its run alone gave.
+struct parallel_case {
+    std::string name; // of the source file, without the extension
+    std::string source;
+    int errors; // the exit status; a program with errors writes no object
+    harness::run_result alone = {};
+    std::string object = {};
+};
+
+// The clean programs as p0 to p7, then every operand shape as q0, q1 and so on. Most of the shapes
+// stop with errors after pass 1.
+std::vector<parallel_case> parallel_cases() {
+    std::vector<parallel_case> cases;
+    for (int k = 0; k < 8; ++k)
+        cases.push_back({"p" + std::to_string(k), parallel_program(k), 0});
+    int number = 0;
+    for (const shape_case &c : shape_cases()) {
+        const shape_program p = every_mnemonic(c);
+        cases.push_back({"q" + std::to_string(number++), p.source, p.errors});
+    }
+    return cases;
+}
+
 TEST(ParallelRuns, EachRunMatchesItsRunAlone) {
     harness::scratch_dir dir;
     const std::string exe = harness::program("asm-a");
-    std::vector<std::string> alone_out(8), alone_obj(8);
-    for (int k = 0; k < 8; ++k)
-        dir.write("p" + std::to_string(k) + ".asm", parallel_program(k));
+    const auto assemble = [&](const parallel_case &c) {
+        return harness::run(exe, {c.name + ".asm", "-", "s"}, dir.path());
+    };
+    std::vector<parallel_case> cases = parallel_cases();
+    // What the folder holds once every program has run: all sources, and the objects of the
+    // programs without errors.
+    std::vector<std::string> want;
+    for (const parallel_case &c : cases) {
+        dir.write(c.name + ".asm", c.source);
+        want.push_back(c.name + ".asm");
+        if (c.errors == 0) want.push_back(c.name + ".s19");
+    }
+    std::sort(want.begin(), want.end());
     // Each program first runs with nothing beside it; its output and object are the reference for
     // the parallel rounds.
-    for (int k = 0; k < 8; ++k) {
-        std::string name = "p" + std::to_string(k);
-        harness::run_result r = harness::run(exe, {name + ".asm", "-", "s"}, dir.path());
-        ASSERT_EQ(r.status, 0) << r.out;
-        alone_out[k] = r.out;
-        alone_obj[k] = dir.read(name + ".s19");
-        ASSERT_TRUE(srecord::read(alone_obj[k]).problems.empty());
-        // Takes the reference object away, so that in the first round a match can only come from a
-        // file written by the parallel run.
-        std::remove(dir.file(name + ".s19").c_str());
-    }
+    for (parallel_case &c : cases) {
+        SCOPED_TRACE("program " + c.name + " alone");
+        c.alone = assemble(c);
+        ASSERT_EQ(c.alone.status, c.errors) << c.alone.out;
+        if (c.errors != 0) continue;
+        c.object = dir.read(c.name + ".s19");
+        ASSERT_TRUE(srecord::read(c.object).problems.empty());
+    }
+    ASSERT_EQ(dir.entries(), want);
     for (int round = 0; round < 3; ++round) {
-        // All eight elements exist before the threads start and each thread writes only its own,
-        // so no lock is needed. Growing the vector meanwhile would move the elements under them.
-        std::vector<harness::run_result> results(8);
+        // Takes the objects of the earlier runs away, so that a match can only come from a file
+        // written in this round.
+        for (const parallel_case &c : cases)
+            if (c.errors == 0) std::remove(dir.file(c.name + ".s19").c_str());
+        // All elements exist before the threads start and each thread writes only its own, so no
+        // lock is needed. Growing the vector meanwhile would move the elements under them.
+        std::vector<harness::run_result> results(cases.size());
         std::vector<std::thread> threads;
-        for (int k = 0; k < 8; ++k)
-            threads.emplace_back([&, k] {
-                results[k] =
-                    harness::run(exe, {"p" + std::to_string(k) + ".asm", "-", "s"}, dir.path());
-            });
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            threads.emplace_back([&, i] { results[i] = assemble(cases[i]); });
         // The results may be read only after every thread has been joined.
         for (std::thread &t : threads)
             t.join();
-        for (int k = 0; k < 8; ++k) {
-            SCOPED_TRACE("program " + std::to_string(k) + ", round " + std::to_string(round));
-            EXPECT_EQ(results[k].status, 0);
-            EXPECT_TRUE(results[k].out == alone_out[k]);
-            EXPECT_TRUE(dir.read("p" + std::to_string(k) + ".s19") == alone_obj[k]);
+        // No forward-reference file is left, and no object of a program with errors.
+        EXPECT_EQ(dir.entries(), want) << "after round " << round;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const parallel_case &c = cases[i];
+            SCOPED_TRACE("program " + c.name + ", round " + std::to_string(round));
+            EXPECT_EQ(results[i].status, c.errors);
+            EXPECT_TRUE(results[i].out == c.alone.out);
+            EXPECT_EQ(results[i].err, c.alone.err);
+            if (c.errors == 0) {
+                EXPECT_TRUE(dir.read(c.name + ".s19") == c.object);
+            }
         }
     }
-    std::vector<std::string> want;
-    for (int k = 0; k < 8; ++k) {
-        want.push_back("p" + std::to_string(k) + ".asm");
-        want.push_back("p" + std::to_string(k) + ".s19");
-    }
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(dir.entries(), want); // no forward-reference file is left
 }
 
 } // namespace
